Several tests in this file write out the whole search by hand: first call, next call, end condition and close. The copies have drifted. The read-only archive test never ends its search, other tests skip the close when an ASSERT fails first, and the read-only test passes even if nothing is listed. Please state the walk over a search once, and make sure each search in these tests is ended however the test leaves. No existing check may get weaker. The size check should cover each archive, and the read-only test should require DATA.ZIP to be listed.

The search interface has three steps: FindFirst fills a record, FindNext moves it on while the result is 0, and FindClose releases it. The present code spells out these steps again wherever it needs a walk. Listing has the for loop, RecordsCarryTheDirectoryBitSizeAndStamp has it, and so does AReadOnlyArchiveIsListedReadOnly. ASecondSearchOfTheSameDirectoryStartsFromTheTop has it once as a for loop and twice more as a while loop over FindNext. What differs between them is only what is done with each entry.

The repetition already does harm. The read-only test declares a FindRecord, loops until found is no longer 0, and then ends without FindClose. The interface says that a search stays open on its record, also past the end of its listing, until FindClose or the next FindFirst on that record. So the open search of that test, and the directory descriptor behind it, are probably held until the test process exits.

A second form of the same problem is less obvious. In the records test and in the second-search test, FindClose is the last statement, and an ASSERT_EQ on FindFirst stands before it. A failed ASSERT returns from the test body at once, so FindClose is skipped exactly when something has gone wrong. A FindFirst that matches nothing can still leave a search open on its record, so this path matters too.

There are therefore two separate things to factor out: the lifetime of the search and the walk over it. For the lifetime I add a small ScopedRecord that derives from FindRecord and calls FindClose in its destructor. FindClose ends the search that a record holds, if any, so calling it on a record without a search is fine. Because ScopedRecord is a FindRecord, its address can be passed to FindFirst and FindNext without a cast. I delete its copy operations, since two owners of one SearchHandle would close it twice.

For the walk I add Entries, which takes the pattern, the mask, a record and the follow_link flag in the same order as FindFirst, and returns a std::vector of the records delivered. FindRecord is a plain struct with the name in a char array, so a copy keeps the name, size, attributes and stamp after the original record has moved on. The only member that must not be used from a copy is SearchHandle, and Entries sets it to nullptr in each copy. A returned entry then never looks like an open search.

I considered giving Entries its own local record, which would make every call shorter. That would defeat the second-search test, whose point is that one record is used for an archive search, then a directory search, then an archive search again, with no FindClose in between. So the caller passes the record in, and Entries deliberately leaves the search open on it. Listing is the place that wants a fresh record each time, and it declares its own ScopedRecord.

I also considered having every test call Listing. It returns only names, while the records test needs Attributes, Size and LastWriteDate, and the read-only test needs Attributes. A callback for each entry would work as well, but an ASSERT inside a lambda only leaves the lambda, which is easy to misread in a test. A vector keeps the checks in an ordinary range-based for loop. The cost is a few hundred bytes per entry, which does not matter for a fixture of this size.

The step from entries to a set of names is needed in several places, so it becomes a function called Names. The present remark about the missing order of a directory, and about a duplicate that would not show, belongs to that step, and I move it there. Listing then consists of a ScopedRecord and one return statement. The returned set is built before the record is destroyed, so the order of reading and closing is what it is today.

In the second-search test the order of calls must stay as it is. I keep the directory names and the archive names in local variables, so each walk on the shared record finishes before Listing starts its comparison search with a fresh one. Inside EXPECT_EQ the two argument expressions would have no guaranteed order. The two ASSERT_EQ checks on FindFirst become checks that the result is not empty. These are equivalent, because Entries returns at least one record exactly when FindFirst returns FindFound, which is 0.

In the records test, the directory half keeps its saw_directory flag and both checks on OLD.ZIP. The archive half currently looks at the first entry only, and its comment explains that any matching archive may come first. With the whole listing at hand there is no reason to depend on that, so I check Size and the directory bit for each archive. The interface promises that Size is filled for every file of the archive search, and the same comment says that all of the archives were written with the same 4 bytes, so 4 is the right expectation for each.

A concrete case shows the difference. Suppose data.zip came first with Size 4 and .hidden.zip came later with Size 0. The present test reads 4 from the first record, calls FindClose and passes. The new test reaches .hidden.zip as well, compares 4 with 0 and fails, and it prints the name of the archive. With a correct search every comparison is 4 against 4, so nothing changes for the program as it stands.

The read-only test has a gap of its own. If FindFirst returned FindNothing, which is -1, the present loop body would never run and the test would pass without a single attribute being looked at. With the entries in a vector, I can require that Names contains DATA.ZIP before the loop starts. For a result of -1 the vector is empty, the count is 0 instead of 1, and the test fails. The mode 0444 does not keep the file out of the listing, because only the hidden, system and directory bits are held against the mask.

SearchOutcomeInChild does not walk a listing, but it has the same manual lifetime: it stores the result, calls FindClose, and then returns the stored value plus 10. With a ScopedRecord the lambda can return the result of FindFirst plus 10 directly. The return value is computed before the record is destroyed, and the record is destroyed before the child exits. The value for a search without a match is therefore still 9 in the child and -1 in the parent, and the comment that calls the search FindClose'd remains true.

Besides these functions, only the include of the vector header is needed. The masks, patterns and fixture contents stay the same in the places I touch, and the public search interface is only used, not changed. The tests themselves pin down the result: the second-search test shows that Entries can run repeatedly on one open record, and the records and read-only tests show that the copied entries keep their sizes, stamps and attributes.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/child.h"
@@ -20,18 +21,41 @@
 
 namespace {
 
+// A record that ends its search when it goes out of scope, also where a failed ASSERT leaves the
+// test early or where the search found nothing.
+struct ScopedRecord : FindRecord {
+  ScopedRecord() = default;
+  ~ScopedRecord() { FindClose(this); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
+// Runs a search on record to its end and returns the entries in the order they came. The search
+// stays open on record, so that a test can start the next one on it; the copies hold no search.
+std::vector<FindRecord> Entries(const std::string& pattern, uint32_t mask, FindRecord* record,
+                                bool follow_link = false) {
+  std::vector<FindRecord> entries;
+  for (int found = FindFirst(pattern.c_str(), mask, record, follow_link); found == FindFound;
+       found = FindNext(record)) {
+    entries.push_back(*record);
+    entries.back().SearchHandle = nullptr;
+  }
+  return entries;
+}
+
 // Collects the names into a set, since a directory has no promised order; a name delivered twice
-// would therefore not show. FindClose is also called when the first search found nothing.
+// would therefore not show.
+std::set<std::string> Names(const std::vector<FindRecord>& entries) {
+  std::set<std::string> names;
+  for (const FindRecord& entry : entries) names.insert(entry.Name);
+  return names;
+}
+
+// The names that a search with a fresh record delivers.
 std::set<std::string> Listing(const std::string& pattern, uint32_t mask,
                               bool follow_link = false) {
-  std::set<std::string> names;
-  FindRecord record;
-  for (int found = FindFirst(pattern.c_str(), mask, &record, follow_link); found == 0;
-       found = FindNext(&record)) {
-    names.insert(record.Name);
-  }
-  FindClose(&record);
-  return names;
+  ScopedRecord record;
+  return Names(Entries(pattern, mask, &record, follow_link));
 }
 
 class FindTest : public ::testing::Test {
@@ -68,22 +92,23 @@
 }
 
 TEST_F(FindTest, RecordsCarryTheDirectoryBitSizeAndStamp) {
-  FindRecord record;
+  ScopedRecord record;
   bool saw_directory = false;
-  for (int found = FindFirst((dir_.path() + "/*.*").c_str(), DirectorySearchMask, &record); found == 0;
-       found = FindNext(&record)) {
-    if (std::string(record.Name) == "OLD.ZIP") {
+  for (const FindRecord& entry : Entries(dir_.path() + "/*.*", DirectorySearchMask, &record)) {
+    if (std::string(entry.Name) == "OLD.ZIP") {
       saw_directory = true;
-      EXPECT_TRUE(record.Attributes & DirectoryAttribute);
-      EXPECT_NE(0, record.LastWriteDate);
+      EXPECT_TRUE(entry.Attributes & DirectoryAttribute);
+      EXPECT_NE(0, entry.LastWriteDate);
     }
   }
   EXPECT_TRUE(saw_directory);
-  ASSERT_EQ(0, FindFirst((dir_.path() + "/*.zip").c_str(), ArchiveSearchMask, &record));
-  // Any of the matching archives may come first; all of them were written with the same 4 bytes.
-  EXPECT_EQ(4, record.Size);
-  EXPECT_FALSE(record.Attributes & DirectoryAttribute);
-  FindClose(&record);
+  std::vector<FindRecord> archives = Entries(dir_.path() + "/*.zip", ArchiveSearchMask, &record);
+  ASSERT_FALSE(archives.empty());
+  // All of the matching archives were written with the same 4 bytes.
+  for (const FindRecord& archive : archives) {
+    EXPECT_EQ(4, archive.Size) << archive.Name;
+    EXPECT_FALSE(archive.Attributes & DirectoryAttribute) << archive.Name;
+  }
 }
 
 TEST_F(FindTest, ALinkedDirectoryIsListedOnlyWhenTheUserNamedIt) {
@@ -106,24 +131,17 @@
 // from its start again, whatever the archive search had reached.
 TEST_F(FindTest, ASecondSearchOfTheSameDirectoryStartsFromTheTop) {
   std::string pattern = dir_.path() + "/*.zip";
-  FindRecord record;
-  ASSERT_EQ(0, FindFirst(pattern.c_str(), ArchiveSearchMask, &record));
-  // Runs the archive search to its end before the same record is used for the next one.
-  while (FindNext(&record) == 0) {
-  }
-  std::set<std::string> names;
   std::string all = dir_.path() + "/*.*";
-  for (int found = FindFirst(all.c_str(), DirectorySearchMask, &record); found == 0; found = FindNext(&record)) {
-    names.insert(record.Name);
-  }
+  ScopedRecord record;
+  // Each search runs to its end before the same record is used for the next one.
+  ASSERT_FALSE(Entries(pattern, ArchiveSearchMask, &record).empty());
+  std::set<std::string> names = Names(Entries(all, DirectorySearchMask, &record));
   // The expected names come from a search with a fresh record, so anything left over from the
   // first search would show as a difference.
   EXPECT_EQ(Listing(all, DirectorySearchMask), names);
-  ASSERT_EQ(0, FindFirst(pattern.c_str(), ArchiveSearchMask, &record));
-  std::set<std::string> archives = {record.Name};
-  while (FindNext(&record) == 0) archives.insert(record.Name);
+  std::set<std::string> archives = Names(Entries(pattern, ArchiveSearchMask, &record));
+  ASSERT_FALSE(archives.empty());
   EXPECT_EQ(Listing(pattern, ArchiveSearchMask), archives);
-  FindClose(&record);
 }
 
 // The outcome of a search of pattern with mask, FindClose'd, in a child
@@ -137,10 +155,8 @@
   if (no_descriptor_left) options.descriptors_left = 0;
   return InChild(
              [&] {
-               FindRecord record;
-               int found = FindFirst(pattern.c_str(), mask, &record);
-               FindClose(&record);
-               return found + 10;
+               ScopedRecord record;
+               return FindFirst(pattern.c_str(), mask, &record) + 10;
              },
              options) -
          10;
@@ -187,14 +203,16 @@
 
 TEST_F(FindTest, AReadOnlyArchiveIsListedReadOnly) {
   ASSERT_EQ(0, chmod((dir_ / "DATA.ZIP").c_str(), 0444));
-  FindRecord record;
-  for (int found = FindFirst((dir_.path() + "/*.zip").c_str(), ArchiveSearchMask, &record); found == 0;
-       found = FindNext(&record)) {
-    bool read_only = (record.Attributes & ReadOnlyAttribute) != 0;
+  ScopedRecord record;
+  std::vector<FindRecord> archives = Entries(dir_.path() + "/*.zip", ArchiveSearchMask, &record);
+  // Without this, a search that delivers nothing would pass the loop below unchecked.
+  ASSERT_EQ(1u, Names(archives).count("DATA.ZIP"));
+  for (const FindRecord& archive : archives) {
+    bool read_only = (archive.Attributes & ReadOnlyAttribute) != 0;
     // Comparing the two truth values checks both directions: DATA.ZIP must have the bit and the
     // other archives must not. The next check does the same for the hidden name.
-    EXPECT_EQ(std::string(record.Name) == "DATA.ZIP", read_only) << record.Name;
-    EXPECT_EQ(std::string(record.Name) == ".hidden.zip", (record.Attributes & HiddenAttribute) != 0);
+    EXPECT_EQ(std::string(archive.Name) == "DATA.ZIP", read_only) << archive.Name;
+    EXPECT_EQ(std::string(archive.Name) == ".hidden.zip", (archive.Attributes & HiddenAttribute) != 0);
   }
 }
 
